The command-line tests try most number options past one end of their range only. For example, --session-ttl is tried at 0 but not above 315360000, and --request-time at 3601 but not at 0. Apart from --port 0, no row shows that a limit itself is accepted, so a server that wrongly refuses --threads 1024 would still pass. Please have the tests check that both limits of --port, --threads, --session-ttl, --refresh-grace, --request-time and --keys-per-user are accepted, and that the next number outside is refused with its reason. Negative numbers are not part of this.

AWrongOptionStopsTheServerWithItsReason keeps one row per wrong command line, and the range rows among them are uneven. --session-ttl 0 and --keys-per-user 9 sit just below their ranges, while --port 65536, --refresh-grace 86401 and --request-time 3601 sit just above. For --session-ttl, --request-time and --keys-per-user the opposite end is also a boundary that can be crossed with a plain number, and no row crosses it. --threads is tried at 3 and, in the row about the first wrong option, at 2000, which is far from the stated limit of 1024.

The larger gap is on the accepting side. The reasons promise ranges such as "from 4 to 1024", but rows that expect a refusal cannot show that 4 and 1024 are accepted. If the server compared with the wrong operator and refused 1024, --threads 3 and --threads 2000 would still give the expected reason. The one limit that is shown as accepted is --port 0, because the row that starts with --dev --port 0 gets as far as the complaint about --threads.

That same row shows how to test acceptance without starting a server. It establishes that the first wrong option is the one answered, after the right ones before it are taken. So I can put a limit first and --bogus after it: if the limit is accepted, the answer is "unknown option --bogus (see --help)", and if it is refused, the answer is the range reason. Starting a real server through SiteProcess would also show acceptance, but it needs a data folder and a free port, and it would go against the promise at the top of the file that nothing is started.

I prefer a table of ranges to more rows of literal text. Written out, every option would need up to four command lines, each repeating one or both of the same two limits in its arguments or its reason. With the option name, the lowest and the highest number in one entry, both the arguments and the expected reason follow from it. The wording differs in one respect only: three options say "a number of seconds" and three say "a number", so each entry also carries that piece of text. The comparison is still on the whole output, so a changed word in a reason fails as it does now.

The six rows that hold a single out-of-range number move into this table, because the same command lines come out of it: 65536 is 65535 plus one, 3 is 4 minus one, and so on. Their expected reasons are also the same, so no check is lost. The rows about text that is not a number, missing values and the order of complaints stay where they are, since they are not about limits. Both tests need the same pair of expectations, exit status 2 and the prefixed reason, so I put that pair in a small helper instead of repeating it.

Take --threads 1025. At present no row runs it, so a server that accepted it would go unnoticed; the new test expects status 2 and "velmora-site: --threads must be a number from 4 to 1024". Take --threads 1024 followed by --bogus. That is not run today either, and the new test expects "velmora-site: unknown option --bogus (see --help)". A server that refused 1024 would answer with the range reason instead, and the comparison would fail.

The lower end needs care for --port and --refresh-grace, whose lowest number is 0. One below that is -1, which raises the separate question of how the server reads a value that starts with a dash. The rows here do not settle that, so I skip the lower refusal when the limit is 0 and say so in a comment. The limit 0 itself is still tried as an accepted value. At the upper end, 315360001 is the largest number the test computes, and it fits in a 32-bit int.

The cost is more short runs of the binary: 10 for refused numbers and 12 for accepted limits, where the moved rows make 6 today. Each one should end during option parsing, so I consider that acceptable. The arguments are streamed into every expectation, so a failure inside the loop still names the exact command line. The comment at the top of the file should mention the limits too, because they become a distinct part of what these tests cover.

@@ -1,5 +1,6 @@
 // The server's command line: a wrong option stops it at once with the reason, and --help answers
-// the usage text. Nothing is started, so no data folder is needed.
+// the usage text. The number options are tried at both limits of their range and just outside it.
+// Nothing is started, so no data folder is needed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,12 @@
   return run;
 }
 
+void expect_refused(const std::string& args, const std::string& reason) {
+  Outcome run = run_site(args);
+  EXPECT_EQ(run.status, 2) << args;
+  EXPECT_EQ(run.output, "velmora-site: " + reason + "\n") << args;
+}
+
 TEST(Options, AWrongOptionStopsTheServerWithItsReason) {
   struct Case {
     const char* args;
@@ -37,24 +44,43 @@
   const Case cases[] = {
       {"--bogus", "unknown option --bogus (see --help)"},
       {"--port", "--port needs a value"},
-      {"--port 65536", "--port must be a number from 0 to 65535"},
       {"--port 12x", "--port must be a number from 0 to 65535"},
       {"--port ''", "--port must be a number from 0 to 65535"},
       {"--data ''", "--data needs a value"},
       {"--db", "--db needs a value"},
       {"--allow-origin ''", "--allow-origin needs a value"},
-      {"--threads 3", "--threads must be a number from 4 to 1024"},
-      {"--session-ttl 0", "--session-ttl must be a number of seconds from 1 to 315360000"},
-      {"--refresh-grace 86401", "--refresh-grace must be a number of seconds from 0 to 86400"},
-      {"--request-time 3601", "--request-time must be a number of seconds from 1 to 3600"},
-      {"--keys-per-user 9", "--keys-per-user must be a number from 10 to 10000000"},
       // The first wrong option is the one answered, after the right ones before it are taken.
       {"--dev --port 0 --threads 2000 --bogus", "--threads must be a number from 4 to 1024"},
   };
-  for (const auto& c : cases) {
-    Outcome run = run_site(c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_EQ(run.output, std::string("velmora-site: ") + c.reason + "\n") << c.args;
+  for (const auto& c : cases) expect_refused(c.args, c.reason);
+}
+
+TEST(Options, ANumberOptionTakesItsLimitsAndRefusesTheNextNumberOutside) {
+  struct Range {
+    const char* option;
+    int lowest;
+    int highest;
+    const char* unit;  // what the reason says after "a number"
+  };
+  const Range ranges[] = {
+      {"--port", 0, 65535, ""},
+      {"--threads", 4, 1024, ""},
+      {"--session-ttl", 1, 315360000, " of seconds"},
+      {"--refresh-grace", 0, 86400, " of seconds"},
+      {"--request-time", 1, 3600, " of seconds"},
+      {"--keys-per-user", 10, 10000000, ""},
+  };
+  for (const auto& r : ranges) {
+    const std::string option = r.option;
+    const std::string reason = option + " must be a number" + r.unit + " from " + std::to_string(r.lowest) + " to " +
+                               std::to_string(r.highest);
+    // A lowest number of 0 is not tried from below: how a minus sign is read is another question.
+    if (r.lowest > 0) expect_refused(option + " " + std::to_string(r.lowest - 1), reason);
+    expect_refused(option + " " + std::to_string(r.highest + 1), reason);
+    // The wrong option after the limit is the one answered, so the limit was taken, and nothing starts.
+    for (int limit : {r.lowest, r.highest}) {
+      expect_refused(option + " " + std::to_string(limit) + " --bogus", "unknown option --bogus (see --help)");
+    }
   }
 }
 
